The encode tests only ever feed the kit raw pictures as tightly packed RGB565. The kit also takes 24-bit raw pixels and lets a row be followed by padding, and a swapped channel or an ignored stride on the way to a JPEG would go unnoticed here. Please cover both raw input layouts, with and without row padding, and with each rotation followed by an off-square crop. Also cover a stepped encode of 24-bit pixels whose session is destroyed before the first step. The checks that exist today must all stay.

RawQuadrants is the fixture these tests use for a raw source, and it can build just one kind. It converts each pixel with To565 into a vector of 16-bit words, sets the stride to twice the width and passes CAPS_COLOUR_RGB565_INPUT. A test can choose the width and the height and nothing else.

The kit promises more than that. A session on raw pixels accepts colour mode 32, which is RGB565, or mode 8, which is 24 bits a pixel in the byte order blue, green, red. The stride is described as the bytes from one row to the next, so it may exceed the pixels' own bytes. The session header also says that rotation and crop belong to any session, and that a task stays valid after its session is freed.

The 24-bit layout deserves a check because its typical mistake is quiet. If the bytes were taken as red, green, blue, the encode would still succeed, and the stream would have the right size, sampling and quantisation. Only the colours would be wrong: the red quadrant is stored as 0, 0, 255 and would come out blue, and yellow, stored as 0, 255, 255, would come out cyan. The quadrant samples, with their tolerance of 16, catch that at once.

The stride has a similar blind spot. As long as the stride equals the row's pixel bytes, code that computes it from the width and code that reads the field give the same picture. Take 128 x 96 in RGB565 with 12 bytes of padding: the true stride is 268, while a computed one is 256. Each row would then start 12 bytes, or 6 pixels, further off than the row before, and the picture would shear.

I extend RawQuadrants instead of writing a second fixture for 24-bit pixels. The self-referring pointers, the lifetime rule and Open are the same for both layouts, and a twin struct would repeat them all. The constructor gains a colour mode and a count of padding bytes, both with defaults, so RawQuadrants(128, 96) still means packed RGB565.

The storage has to change from words to bytes, because a 24-bit row is not a whole number of 16-bit words for every width. RGB565 pixels are now written low byte first, which is the little-endian layout the kit documents, so the bytes no longer depend on the host's order. For red the word is 0xF800, stored as 0x00 then 0xF8, the same as a little-endian machine stores it today.

In numbers, 128 x 96 in RGB565 gives 24576 bytes with a stride of 256 both before and after. The same size in 24 bits, which the present constructor cannot express, gives a stride of 384 and 36864 bytes. With 12 bytes of padding those become 396 and 38016. I keep every stride in the new cases a multiple of 4, since I want to test padding and not raise a question about alignment.

The whole block is filled with Target::kMarker before the pixels are written, so the padding keeps the value 0xA5. That matters for what the test can see: padding of zeros would look like black pixels, whereas 0xA5 belongs to none of the four quadrant colours in either layout. A reader that strays into the padding therefore picks up something foreign.

For the padding I compare whole streams. Two sources of the same colour mode that differ only in their stride describe the same picture, so their encodes should match byte for byte, which is far stricter than four colour samples. I do not compare the RGB565 stream with the 24-bit one. Both should look alike, but how 5 and 6 bit channels are widened is the kit's own business, so each layout gets its own colour check instead.

Rotation and crop on raw pixels need expected corners for three turns. The source has red and green on top, blue and yellow below. A clockwise quarter turn brings the left column to the top, which gives blue and red above yellow and green. Three quarter turns give green and yellow above red and blue. The half turn gives yellow and blue above green and red, the same order the JPEG-sourced test already expects.

I choose the crop so that it says something about the order of the operations. After a quarter turn the 128 x 96 picture is 96 x 128, and the crop at (16, 16) is 64 x 96. Its bottom edge is 112, which fits the turned picture but not the unturned one with its height of 96. For the half turn the crop is 96 x 64. In both cases the middle of the crop is the middle of the picture, so each quarter shows one colour, and encoding at the crop's own size keeps scaling out of it.

The task case uses 24-bit pixels and destroys the session before the first step. The pixels must outlive the task, so the source stays in scope, and so does the output buffer. The stream has to equal the one encoded at once. I also step the finished task once more, because the kit says a completed task keeps answering CRES_TASK_COMPLETE. I do not count steps there, as the number for this size is not promised anywhere.

Opening a stream, rendering it and sampling the quadrants is written out in two tests today, and the new cases would add more copies. I move that sequence into one helper and let the two existing tests call it with the same sizes and colours. It is a void function, so ASSERT works inside it. In both tests it is the last statement, so an early return from the helper skips no later check.

The loops over colour modes and turns need a trace, otherwise a failed colour sample names neither the layout nor the rotation. SCOPED_TRACE covers that. The introductory comment that calls the raw sources RGB565 has to change as well, since it stops being true. None of this touches the kit: the new expectations rest on its documented behaviour, and a failure in one of them would point to a real fault in how raw pixels are read.

@@ -9,10 +9,10 @@
 
 // These tests encode sessions to JPEG through CapsSessionEncodeToBuffer and check the outcome
 // twice: Inspect reads the stream's header with libjpeg, and some tests open the stream as a new
-// session and sample its rendered colours. Sources are RGB565 pixels in memory or decoded JPEG and
-// PNG files. With a null task pointer the encode is finished when the call returns; with a task
-// pointer the caller must step it to completion. Buffers are held by a smart pointer so that a
-// failed assertion still releases them.
+// session and sample its rendered colours. Sources are raw pixels in memory, either RGB565 words or
+// 24-bit BGR, or decoded JPEG and PNG files. With a null task pointer the encode is finished when
+// the call returns; with a task pointer the caller must step it to completion. Buffers are held by a
+// smart pointer so that a failed assertion still releases them.
 struct BufferDeleter {
   void operator()(CapsBuffer* buffer) const { CapsBufferDestroy(buffer); }
 };
@@ -55,28 +55,45 @@
   return facts;
 }
 
-// A raw RGB565 picture of one colour per quadrant.
+// A raw picture of one colour per quadrant, in either input layout: RGB565 words or 24-bit BGR.
 struct RawQuadrants {
   // The object describes itself by pointers: raw points to the member buffer, and buffer to the
-  // storage of words. Keep it where it was built, since a copy's raw would still point into the
-  // original, and let it outlive the sessions opened on it.
-  explicit RawQuadrants(std::uint32_t width, std::uint32_t height)
-      : width(width), height(height), words(std::size_t{width} * height) {
+  // storage of bytes. Keep it where it was built, since a copy's raw would still point into the
+  // original, and let it outlive the sessions and tasks opened on it.
+  // Each row is followed by paddingBytes bytes of the marker, which is none of the four colours.
+  explicit RawQuadrants(std::uint32_t width, std::uint32_t height, std::int32_t colourMode = CAPS_COLOUR_RGB565_INPUT,
+                        std::uint32_t paddingBytes = 0)
+      : width(width), height(height), stride(width * (colourMode == CAPS_COLOUR_BGR888 ? 3u : 2u) + paddingBytes),
+        bytes(std::size_t{stride} * height, Target::kMarker) {
     Image image = Quadrants(width, height);
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = To565(image.pixels[i]);
-    // The size is in bytes, two for each word: 128 x 96 pixels are 12288 words and 24576 bytes.
-    buffer = CapsBuffer{static_cast<std::uint32_t>(words.size() * 2), reinterpret_cast<std::uint8_t*>(words.data())};
-    // Rows follow each other without padding, so the stride is twice the width.
+    for (std::uint32_t y = 0; y < height; ++y) {
+      std::uint8_t* row = bytes.data() + std::size_t{stride} * y;
+      for (std::uint32_t x = 0; x < width; ++x) {
+        Rgb pixel = image.At(x, y);
+        if (colourMode == CAPS_COLOUR_BGR888) {
+          row[x * 3] = pixel.b;
+          row[x * 3 + 1] = pixel.g;
+          row[x * 3 + 2] = pixel.r;
+        } else {
+          // The kit reads little-endian words: red, 0xF800, is stored as 00 F8.
+          std::uint16_t word = To565(pixel);
+          row[x * 2] = static_cast<std::uint8_t>(word & 0xFF);
+          row[x * 2 + 1] = static_cast<std::uint8_t>(word >> 8);
+        }
+      }
+    }
+    // 128 x 96 pixels without padding are 24576 bytes in RGB565 and 36864 in 24 bits.
+    buffer = CapsBuffer{static_cast<std::uint32_t>(bytes.size()), bytes.data()};
     raw = CapsRawImage{&buffer, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                       static_cast<std::int32_t>(width * 2), CAPS_COLOUR_RGB565_INPUT};
+                       static_cast<std::int32_t>(stride), colourMode};
   }
   Session Open() {
     CapsSession* session = nullptr;
     EXPECT_EQ(CapsSessionCreateFromRawImage(&raw, &session), CERR_OK);
     return Session(session);
   }
-  std::uint32_t width, height;
-  std::vector<std::uint16_t> words;
+  std::uint32_t width, height, stride;
+  Bytes bytes;
   CapsBuffer buffer{};
   CapsRawImage raw{};
 };
@@ -90,6 +107,17 @@
   EXPECT_PRED3(Near, target.At(3 * w / 4, h / 4), topRight, 16);
   EXPECT_PRED3(Near, target.At(w / 4, 3 * h / 4), bottomLeft, 16);
   EXPECT_PRED3(Near, target.At(3 * w / 4, 3 * h / 4), bottomRight, 16);
+}
+
+// Opens the stream as a session of its own, renders it at width x height and samples the quadrants.
+void ExpectDecodedQuadrants(const CapsBuffer& jpeg, std::uint32_t width, std::uint32_t height, Rgb topLeft,
+                            Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
+  CapsSession* raw = nullptr;
+  ASSERT_EQ(CapsSessionCreateFromBuffer(&jpeg, CAPS_FORMAT_JPEG, &raw), CERR_OK);
+  Session decoded(raw);
+  Target target(width, height);
+  ASSERT_EQ(Render(decoded.get(), target), CERR_OK);
+  ExpectQuadrants(target, topLeft, topRight, bottomLeft, bottomRight);
 }
 
 TEST(EncodeTest, RawPixelsEncodeAtQuality90With420ChromaAndDecodeBack) {
@@ -115,13 +143,27 @@
   // Quality 90 scales the standard luminance table by 0.2: 16 becomes 3.
   EXPECT_EQ(facts.firstLumaQuant, 3);
 
-  Session decoded(nullptr);
-  CapsSession* raw = nullptr;
-  ASSERT_EQ(CapsSessionCreateFromBuffer(jpeg.get(), CAPS_FORMAT_JPEG, &raw), CERR_OK);
-  decoded.reset(raw);
-  Target target(128, 96);
-  ASSERT_EQ(Render(decoded.get(), target), CERR_OK);
-  ExpectQuadrants(target, kRed, kGreen, kBlue, kYellow);
+  ExpectDecodedQuadrants(*jpeg, 128, 96, kRed, kGreen, kBlue, kYellow);
+}
+
+TEST(EncodeTest, RawPixelsOfEitherLayoutKeepTheirColoursWithAndWithoutRowPadding) {
+  for (std::int32_t colourMode : {CAPS_COLOUR_RGB565_INPUT, CAPS_COLOUR_BGR888}) {
+    SCOPED_TRACE(::testing::Message() << "colour mode " << colourMode);
+    RawQuadrants tight(128, 96, colourMode), padded(128, 96, colourMode, 12);
+    Session tightSession = tight.Open(), paddedSession = padded.Open();
+    ASSERT_TRUE(tightSession);
+    ASSERT_TRUE(paddedSession);
+    Buffer fromTight = NewBuffer(), fromPadded = NewBuffer();
+    ASSERT_EQ(CapsSessionEncodeToBuffer(tightSession.get(), fromTight.get(), 0, 128, 96, CAPS_FORMAT_JPEG, 1, nullptr),
+              CERR_OK);
+    ASSERT_EQ(CapsSessionEncodeToBuffer(paddedSession.get(), fromPadded.get(), 0, 128, 96, CAPS_FORMAT_JPEG, 1, nullptr),
+              CERR_OK);
+    // Red and blue read in the wrong order would swap the top left and bottom left quadrants.
+    ExpectDecodedQuadrants(*fromTight, 128, 96, kRed, kGreen, kBlue, kYellow);
+    // Both sources describe the same picture, so the padding must not change a single byte.
+    EXPECT_EQ(Bytes(fromPadded->data, fromPadded->data + fromPadded->size),
+              Bytes(fromTight->data, fromTight->data + fromTight->size));
+  }
 }
 
 TEST(EncodeTest, TheEncodedPictureIsTheRotatedCroppedOneAtTheGivenSize) {
@@ -139,14 +181,40 @@
   StreamFacts facts = Inspect(*jpeg);
   EXPECT_EQ(facts.width, 64u);
   EXPECT_EQ(facts.height, 64u);
-  CapsSession* raw = nullptr;
-  ASSERT_EQ(CapsSessionCreateFromBuffer(jpeg.get(), CAPS_FORMAT_JPEG, &raw), CERR_OK);
-  Session decoded(raw);
-  Target target(64, 64);
-  ASSERT_EQ(Render(decoded.get(), target), CERR_OK);
   // A half turn swaps opposite corners, so yellow moves from bottom right to top left and red the
   // other way.
-  ExpectQuadrants(target, kYellow, kBlue, kGreen, kRed);
+  ExpectDecodedQuadrants(*jpeg, 64, 64, kYellow, kBlue, kGreen, kRed);
+}
+
+TEST(EncodeTest, RawPixelsAreTurnedAndThenCropped) {
+  // The crop starts at (16, 16) and shares its middle with the turned picture. After a quarter turn
+  // that picture is 96 x 128, and a crop reaching down to 112 would not fit the unturned 128 x 96.
+  struct Turn {
+    std::int32_t rotation, width, height;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Turn turns[] = {
+      {CAPS_ROTATE_90, 64, 96, kBlue, kRed, kYellow, kGreen},
+      {CAPS_ROTATE_180, 96, 64, kYellow, kBlue, kGreen, kRed},
+      {CAPS_ROTATE_270, 64, 96, kGreen, kYellow, kRed, kBlue},
+  };
+  for (std::int32_t colourMode : {CAPS_COLOUR_RGB565_INPUT, CAPS_COLOUR_BGR888}) {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(::testing::Message() << "colour mode " << colourMode << ", rotation " << turn.rotation);
+      RawQuadrants source(128, 96, colourMode);
+      Session session = source.Open();
+      ASSERT_TRUE(session);
+      ASSERT_EQ(CapsRotationBegin(session.get()), CERR_OK);
+      ASSERT_EQ(CapsRotationSet(session.get(), turn.rotation), CERR_OK);
+      ASSERT_EQ(CapsRotationEnd(session.get()), CERR_OK);
+      ASSERT_EQ(CapsCropAdd(session.get(), 16, 16, turn.width, turn.height), CERR_OK);
+      Buffer jpeg = NewBuffer();
+      ASSERT_EQ(CapsSessionEncodeToBuffer(session.get(), jpeg.get(), 0, turn.width, turn.height, CAPS_FORMAT_JPEG, 1,
+                                          nullptr), CERR_OK);
+      ExpectDecodedQuadrants(*jpeg, static_cast<std::uint32_t>(turn.width), static_cast<std::uint32_t>(turn.height),
+                             turn.topLeft, turn.topRight, turn.bottomLeft, turn.bottomRight);
+    }
+  }
 }
 
 TEST(EncodeTest, TheBufferGrowsAndItsOldContentIsReplaced) {
@@ -194,6 +262,27 @@
   EXPECT_EQ(Bytes(stepped->data, stepped->data + stepped->size), Bytes(once->data, once->data + once->size));
 }
 
+TEST(EncodeTest, ATaskOn24BitPixelsFinishesAfterItsSessionIsDestroyed) {
+  RawQuadrants source(128, 96, CAPS_COLOUR_BGR888);
+  Session session = source.Open();
+  ASSERT_TRUE(session);
+  Buffer once = NewBuffer(), stepped = NewBuffer();
+  ASSERT_EQ(CapsSessionEncodeToBuffer(session.get(), once.get(), 0, 128, 96, CAPS_FORMAT_JPEG, 1, nullptr), CERR_OK);
+  CapsTask* raw = nullptr;
+  ASSERT_EQ(CapsSessionEncodeToBuffer(session.get(), stepped.get(), 0, 128, 96, CAPS_FORMAT_JPEG, 1, &raw), CERR_OK);
+  Task task(raw);
+  // Only the session goes: the pixels have to outlive the task, and source still holds them.
+  session.reset();
+  CapsResult result;
+  do {
+    result = CapsTaskStep(task.get());
+  } while (result == CERR_OK);
+  ASSERT_EQ(result, CRES_TASK_COMPLETE);
+  // A step after the last one reports the same and leaves the stream as it is.
+  EXPECT_EQ(CapsTaskStep(task.get()), CRES_TASK_COMPLETE);
+  EXPECT_EQ(Bytes(stepped->data, stepped->data + stepped->size), Bytes(once->data, once->data + once->size));
+}
+
 TEST(EncodeTest, ArgumentsOutsideTheirValuesAreRefused) {
   RawQuadrants source(16, 16);
   Session session = source.Open();
